ParseIcmpDatagram sometimes reads bytes as ICMP fields although the IP header says they are no such thing. Padding behind a short echo reply can supply its send time. An error report can supply an identifier and sequence from bytes behind the ICMP or ICMPv6 packet it quotes. On IPv4, a later fragment or a datagram whose version is neither 4 nor 6 is also read as a message. Such datagrams should be reported as unusable, so that a run is never judged on them. Truncated packets and headers without a usable length must keep working.

The parser receives a buffer and a length, and it takes that length as the end of the datagram. In the IPv6 function, `available` is `length - at`, and in the IPv4 function it is `length - headerLength`. Neither calculation looks at the length that the IP header itself states. If there are bytes behind the end of the packet, they pass for part of the ICMP message.

A concrete IPv4 case is an echo reply with a total length of 28, which is a 20-byte header and an 8-byte ICMP header. Padded to the Ethernet minimum, it gives 46 bytes. Today `available` is 46 - 20 = 26, so the message seems to have room for a send time at offset 8, and the parser takes that time from the padding. With the stated length respected, the packet ends at 28, `available` is 8, and the 12 bytes that `ReadEcho` needs are not there. The result is then false.

Quotes inside error reports have the same weakness, and there the trailing bytes are quite ordinary. RFC 4884 lets a router pad the quoted packet and append extension objects such as MPLS labels. In the IPv6 branch, `quoted` is simply `available - 8`, so padding and extensions count as part of the quoted packet. The IPv4 branch reads its quoted fields at fixed offsets and does not consult the quoted total length either.

Take a time exceeded message that quotes an IPv4 packet with protocol ICMP and a total length of 24, zero-padded to 128 bytes. Only four bytes of its ICMP header exist, yet the parser reads `quotedIdentifier` and `quotedSequence` from the padding, gets 0 for both and returns true. Under the new rule the quoted packet is 24 bytes long. Since `kQuotedIp` is 8, it ends at byte 32 of the message, while the sequence ends at byte 36, so the datagram is refused.

The IPv4 entry has two more gaps of the same sort. Only version 6 is tested, so a first byte of 0x55 goes down the IPv4 path with a header length of 20 and is read as if it were valid. The fragment offset is not checked either. With 0x00B9 in bytes 6 and 7, the data starts 1480 bytes into the original payload, but its first byte is still stored as the ICMP type. Both inputs should give false.

I want one rule for the stated length and not a separate comparison in each branch. `PacketLength` takes the stated length, the header length and the bytes at hand, and returns how many bytes belong to the packet. Two small functions feed it: `Ip4PacketLength` reads the IPv4 total length, and `Ip6PacketLength` adds the 40-byte header to the IPv6 payload length. The fields are in network order, while the existing `Load16` puts the low byte first, so I need a separate `LoadNetwork16`.

The rule must not become too strict. A quote is commonly cut off, so its header states more than the message contains. In that case the available bytes count, exactly as they do now, and the existing minimum sizes decide whether enough is present. Rejecting every mismatch between the stated and the received length would be simpler, but it would throw away perfectly good error reports.

A stated length smaller than the header cannot be true, so I treat it as no statement at all. A total length of 0 can come from segmentation offload, and an IPv6 payload length of 0 can also mean a jumbogram. Some old network stacks also return quoted header fields in host byte order. A total length of 256 then reads as 1, which is below 20 and is therefore ignored. A total length of 52, swapped, reads as 13312, which is longer than any quote the probes cause and is capped to what is there.

A total length equal to the header length is different, because it plainly says that nothing follows. `PacketLength` returns it unchanged, and the new `headerLength >= end` test refuses the datagram before `m[0]` is read. For IPv6 the equivalent comparison is already in the condition after the walk. I only move it from `length` to `end`, and I pass `end` to `WalkIpv6Headers` as well, so that extension headers cannot continue into padding.

For an IPv4 quote I apply the length test only when the quoted header is a plain 20-byte one and its protocol is ICMP. Those are the quotes whose identifier and sequence can matter to a run. A quote with IP options, or one of another protocol, keeps its present result from this function, so a datagram about some other traffic is not newly refused because of its length. In the IPv6 branch the shorter `quoted` goes into the walk, and the size check on the quoted ICMPv6 header further down probably needs no change, because it works on the same variable.

I considered checking the fragment offset of the quoted IPv4 header too, but decided against it. If a stack returns that field byte-swapped, a plain "don't fragment" flag, 0x4000, turns into 0x0040 and looks like an offset of 512 bytes. The check would then drop genuine answers from such a router. The outer header comes from the receiving side and not from a remote quote, so the check is sound there. For IPv6, `WalkIpv6Headers` is documented as refusing any fragment but the first, so `IsLaterFragment` is needed only for IPv4.

The callers should not notice any of this for proper traffic. The socket code that builds headers passes the total length to `WriteIpHeader` and the length of what follows to `WriteIp6Header`, so stated and actual lengths should agree there. The probe engine already tests the return value of `ParseIcmpDatagram`, so a newly refused datagram takes the path that exists for unusable input. The signature stays as it is, and so does the meaning of false, which is that the datagram must be ignored.

A test should pin both sides of each boundary. An IPv4 echo reply with 18 bytes of padding should fail with a total length of 28 and pass with 32, because 12 message bytes are enough. The same pair is useful for IPv6 with payload lengths of 8 and 12. For quotes, an IPv4 ICMP packet with a total length of 27 should fail and one with 28 should pass, both in a padded field.

The tolerant cases deserve tests just as much, since a later simplification could easily break them. A zero length in either header should give the same fields as a correct length, and a quote cut to 28 bytes whose header states 52 should still parse. Finally, a first fragment, with only the "more fragments" flag set, should be accepted, while a nonzero offset or a version of 5 in the outer IPv4 header should give false.

@@ -36,6 +36,51 @@
 
 namespace {
 
+// Offsets into the IP headers, of the fields that say which bytes are the packet's.
+namespace ipoffset {
+constexpr size_t kTotalLength = 2;   // IPv4: header and payload
+constexpr size_t kFragment = 6;      // IPv4: three flag bits, then the fragment offset
+constexpr size_t kPayloadLength = 4; // IPv6: all that follows the 40-byte header
+} // namespace ipoffset
+
+// A 16-bit field of an IP header, which is in network order (Load16 reads the
+// probe's own fields, low byte first).
+uint16_t LoadNetwork16(const uint8_t* p)
+{
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+// How many of the available bytes, counted from an IP header, belong to its packet.
+// What lies behind the stated length is padding or, behind a quoted packet, another
+// part of the error message. All available bytes count when the packet was truncated
+// (more stated than available) and when the stated length does not even cover the
+// header: 0 from segmentation offload, or a field returned in the wrong byte order.
+size_t PacketLength(size_t stated, size_t headerLength, size_t available)
+{
+    return stated < headerLength || stated > available ? available : stated;
+}
+
+size_t Ip4PacketLength(const uint8_t* p, size_t headerLength, size_t available)
+{
+    return PacketLength(LoadNetwork16(p + ipoffset::kTotalLength), headerLength, available);
+}
+
+// A payload length of 0 states nothing: a jumbogram, or segmentation offload.
+size_t Ip6PacketLength(const uint8_t* p, size_t available)
+{
+    const size_t payload = LoadNetwork16(p + ipoffset::kPayloadLength);
+    if (payload == 0)
+        return available;
+    return PacketLength(kIp6HeaderLength + payload, kIp6HeaderLength, available);
+}
+
+// Whether an IPv4 packet is a fragment other than the first, which holds no ICMP
+// header. WalkIpv6Headers refuses the IPv6 ones itself.
+bool IsLaterFragment(const uint8_t* p)
+{
+    return (LoadNetwork16(p + ipoffset::kFragment) & 0x1FFF) != 0;
+}
+
 // An echo reply's identifier, sequence and the send time it carries back (the same
 // fields for ICMP and ICMPv6).
 bool ReadEcho(const uint8_t* m, size_t available, IcmpDatagram& out)
@@ -54,13 +99,15 @@
     if (length < kIp6HeaderLength)
         return false;
     out.from = HostAddress::V6(data + 8);
+    // The message ends where the header says, not where the received bytes do.
+    const size_t end = Ip6PacketLength(data, length);
     size_t at = 0;
     uint8_t protocol = 0;
-    if (!WalkIpv6Headers(data, length, kIp6HeaderLength, data[6], at, protocol) || protocol != icmp6::kProtocol ||
-        at >= length)
+    if (!WalkIpv6Headers(data, end, kIp6HeaderLength, data[6], at, protocol) || protocol != icmp6::kProtocol ||
+        at >= end)
         return false;
     const uint8_t* m = data + at;
-    const size_t available = length - at;
+    const size_t available = end - at;
     out.type = m[0];
     switch (out.type) {
     case icmp6::kEchoReply:
@@ -73,7 +120,9 @@
         const uint8_t* q = m + 8;
         if (available < 8 + kIp6HeaderLength || (q[0] >> 4) != 6)
             return false;
-        const size_t quoted = available - 8;
+        // Behind a short quoted packet there may be padding and ICMP extensions
+        // (RFC 4884), which are no part of it.
+        const size_t quoted = Ip6PacketLength(q, available - 8);
         size_t qAt = 0;
         uint8_t qProtocol = 0;
         if (!WalkIpv6Headers(q, quoted, kIp6HeaderLength, q[6], qAt, qProtocol))
@@ -102,15 +151,22 @@
     out = IcmpDatagram{};
     if (data && length > 0 && (data[0] >> 4) == 6)
         return ParseIcmp6Datagram(data, length, out);
-    if (!data || length < 20)
+    if (!data || length < kIpHeaderLength || (data[0] >> 4) != 4)
         return false;
     const size_t headerLength = size_t(data[0] & 0x0F) * 4;
-    if (headerLength < 20 || headerLength >= length)
+    if (headerLength < kIpHeaderLength || headerLength >= length)
+        return false;
+    // A later fragment has payload where the ICMP type would be.
+    if (IsLaterFragment(data))
+        return false;
+    // The message ends where the header says, not where the received bytes do.
+    const size_t end = Ip4PacketLength(data, headerLength, length);
+    if (headerLength >= end)
         return false;
     std::memcpy(&out.source, data + 12, 4);
     out.from = HostAddress(out.source);
     const uint8_t* m = data + headerLength;
-    const size_t available = length - headerLength;
+    const size_t available = end - headerLength;
     out.type = m[0];
     switch (out.type) {
     case icmp::kEchoReply:
@@ -122,6 +178,15 @@
         // 0 unless the quoted header is IPv4.
         out.quotedHeaderLength = (m[icmpoffset::kQuotedIp] >> 4) == 4 ? uint8_t((m[icmpoffset::kQuotedIp] & 0x0F) * 4) : 0;
         out.quotedProtocol = m[icmpoffset::kQuotedProtocol];
+        // A quoted ICMP packet must itself reach to the end of the sequence: behind a
+        // shorter one there may be padding and ICMP extensions (RFC 4884). Any other
+        // quote is classified as not ours, whatever its length.
+        if (out.quotedHeaderLength == kIpHeaderLength && out.quotedProtocol == IPPROTO_ICMP) {
+            const size_t quoted =
+                Ip4PacketLength(m + icmpoffset::kQuotedIp, kIpHeaderLength, available - icmpoffset::kQuotedIp);
+            if (icmpoffset::kQuotedIp + quoted < icmpoffset::kQuotedSequence + 2)
+                return false;
+        }
         std::memcpy(&out.quotedDestination, m + icmpoffset::kQuotedDestination, 4);
         out.quotedTo = HostAddress(out.quotedDestination);
         out.quotedType = m[icmpoffset::kQuotedType];
